The file tests stop as soon as an operation has failed. They check that the old data survived, but not that the caller can carry on, which is what a user does next after a failed save.

Extend the existing tests to cover that next step:
- an atomic write after an injected failure
- a smaller write after the disk ran full
- a new file under a free name after `writeNew` refused a taken one
- outright deletion of a folder that could not be trashed

The existing checks stay as they are, and program behaviour does not change.

The tests around failure all end at the same moment. An operation fails, the test checks that the old bytes are still there and that the folder lists only the expected names, and then it is over. That proves nothing was lost, but not that the same path can still be used. After a failed save a user frees some space or simply tries again, so the second attempt matters as much as the surviving file.

The full disk case shows why a listing is not enough. The `entries` check after the failed write of 60,000 bytes proves that no temporary file has a name on the disk. A temporary file that was deleted while its handle stayed open would have no name either, yet it would still occupy its blocks. The listing would look clean and the next save would fail for lack of space. Only another write on the same disk can tell these two situations apart.

Two of the cases need the same sequence: write through `FileOps::system()`, require success, and read the bytes back. The anonymous namespace is empty at present, so it is the natural home for a small helper, `expectNextWriteWorks`. It uses `ASSERT_TRUE` on the status and prints the error message, because a bare "false" would say little about why a retry failed. I keep the folder listing out of the helper, since the small disk has its own `entries` member while the other test uses the free function, and each test should keep asking in its own way.

For the injected failures, the retry goes through the system operations and not through the faulty `ops` object. I want to know whether the failed attempt left something behind in the real folder, not how the fault injector behaves on a second call. Today a round ends with `path` holding "old". With the retry it goes on to write "newer", reads "newer" back, and again finds just `p.zuvo` in the folder. The helper has no `kind` to stream, so a `SCOPED_TRACE(kind)` tells a reader which round failed.

On the small disk, the test currently ends with 20,000 bytes of 'a' in `session.zuvo`. The follow-up writes 10,000 bytes of 'c', after which the file must hold exactly those and still be the only entry. The size has to be chosen with care: the old 20,000 bytes remain while the new ones are written beside them, so a retry as large as the failed one would fail again for a legitimate reason. 10,000 bytes should fit comfortably once the space of the failed attempt is released.

The `writeNew` refusal has a similar gap. The test only learns that `writeNew` on "a" with the bytes "again" is not ok; it never reads "a" afterwards. An implementation that truncated the file and then reported failure would pass. The follow-up asks `freePath` for a free name, writes "again" there, and then expects "again" under the new name and still "a" in the original. I do not spell out the name `freePath` picks, because numbering is a separate concern; it is enough that it differs from the taken one. The folder must then hold three entries: "a", "b" and the new file.

For the trash, the test already shows that `stems/d.wav` keeps its bytes and that the folder contains `blocker` and `stems`. The obvious next step for a caller is to delete the folder outright, so `removeAll` on `stems` must succeed and leave `blocker` alone. This has to come after the existing checks, because it destroys what they look at.

Everything here relies on behaviour the program should already have, so no production code needs to change. The follow-ups sit inside the existing tests because the state left by the failure is precisely what they need; a separate test would have to repeat each setup. If one of them fails, the fault is most likely in the cleanup after an error, which is the part these tests exist to guard.

@@ -13,7 +13,17 @@
 
 using namespace zuvo::app;
 
-namespace {} // namespace
+namespace {
+
+// The next save after a failed one, through the real file operations: it must succeed and put its
+// bytes in place. Callers list the folder themselves.
+void expectNextWriteWorks(const QString& path, const QByteArray& bytes) {
+    const FileStatus done = writeFileAtomically(FileOps::system(), path, bytes);
+    ASSERT_TRUE(done.ok()) << done.error().message.toStdString();
+    EXPECT_EQ(readAll(path), bytes);
+}
+
+} // namespace
 
 // The temporary's name starts with a dot, so the last check only means something because entries
 // also lists hidden names. The second write covers the case where the target already exists.
@@ -42,6 +52,11 @@
         EXPECT_TRUE(done.error().message.contains(kind)) << done.error().message.toStdString();
         EXPECT_EQ(readAll(path), "old") << kind;
         EXPECT_EQ(entries(dir.path()), QStringList{"p.zuvo"}) << kind;
+        // The failed attempt must not stand in the way of the next one. The trace names the round,
+        // since the helper does not know which kind failed.
+        SCOPED_TRACE(kind);
+        expectNextWriteWorks(path, "newer");
+        EXPECT_EQ(entries(dir.path()), QStringList{"p.zuvo"});
     }
 }
 
@@ -74,6 +89,10 @@
     const FileStatus done = writeFileAtomically(FileOps::system(), path, QByteArray(60'000, 'b'));
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(readAll(path), QByteArray(20'000, 'a'));
+    EXPECT_EQ(disk.entries(), QStringList{"session.zuvo"});
+    // The listing would miss a temporary that was deleted but is still open and so still takes up
+    // room. A smaller write fits beside the old bytes only if that room was given back.
+    expectNextWriteWorks(path, QByteArray(10'000, 'c'));
     EXPECT_EQ(disk.entries(), QStringList{"session.zuvo"});
 }
 
@@ -112,6 +131,14 @@
     // "a" still exists because the refused move above left its source alone, so writeNew has a
     // file to refuse.
     EXPECT_FALSE(ops.writeNew(dir.filePath("a"), "again").ok());
+    // The refused bytes can still go in under a free name, and "a" keeps its own through both.
+    const QString spare = freePath(ops, dir.filePath("a"));
+    ASSERT_NE(spare, dir.filePath("a"));
+    ASSERT_TRUE(ops.writeNew(spare, "again").ok());
+    EXPECT_EQ(readAll(spare), "again");
+    EXPECT_EQ(readAll(dir.filePath("a")), "a");
+    // "a", "b" and the new file; the folders are gone.
+    EXPECT_EQ(entries(dir.path()).size(), 3);
 }
 
 TEST(FileOps, FreePathNumbersFilesBeforeTheirExtensionAndFoldersAtTheEnd) {
@@ -151,4 +178,8 @@
     // Nothing made in the working folder either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"blocker", "stems"}));
+    // The folder can still be deleted outright where the trash could not take it. This comes last
+    // because it removes what the checks above look at.
+    ASSERT_TRUE(FileOps::system().removeAll(dir.filePath("stems")).ok());
+    EXPECT_EQ(entries(dir.path()), QStringList{"blocker"});
 }
